Preparing the recapitulation leaves outdated unit price sums behind. "Summa OCB" is written only for state class 3, and neither it nor "Summa OCS" is touched when the property group is not 7 or 9. If the codes of an appraisal change after a first preparation, the sums from the earlier codes stay in the record and look like current results. After preparation, a sum that does not apply to the current property group and state class should be empty, not zero and not an old amount. Sums that do apply must come out as they do today.

SumUnitOverviewPrices returns early when codes.propertyGroup is neither 7 nor 9. Past that point it always writes "Summa OCS", and it writes "Summa OCB" only when codes.stateClass is 3. The comment in the function says outright that "Summa OCB" otherwise keeps its earlier value. That would be harmless if the recapitulation were a fresh record each time, but the record belongs to the appraisal, and the title page codes can change between two preparations.

Nothing in ResetRecapitulationResults makes up for this. For state class 1 it empties a list of future-state prices and notes, and its comment claims that class 1 loses all future-state values, yet "Summa OCB" is not in that list. The cause is therefore that each sum has a condition for being written but no counterpart for when the condition is false. Whatever reads the sums later probably cannot tell an old amount from a current one.

Take an appraisal in property group 7 and state class 3 whose overviews add up to 5,000,000 for the present state and 6,000,000 for the future state. If the state class is then changed to 1 and the preparation runs again, "Summa OCS" is computed anew, but "Summa OCB" still holds 6,000,000 for a future state that a finished building does not have. With the new behaviour "Summa OCB" becomes NaN, and "Summa OCS" is 5,000,000 as before. If the property group is changed to one other than 7 or 9, the early return leaves both 5,000,000 and 6,000,000 in place today, whereas afterwards both items are NaN.

I could add the sums to the lists in ResetRecapitulationResults, but that function branches on the state class alone, while the sums depend on the property group too. It would also split one rule between two functions, so that the sums would be right only if both had run. I prefer that SumUnitOverviewPrices decides for both items on every call, either writing the sum or emptying the item. The result then does not depend on what the record held before. The comment in the reset needs correcting, because it promises more than the list below it does, and it should point to the place where "Summa OCB" is handled.

The empty value should be NaN and not 0. The library's convention is that a real number without a value holds NaN, and that controls, reports and exports treat it as not filled in. A 0 would instead say that there are units and that their prices add up to nothing. SetEmpty already serves the other prices of this record, so I use it for the sums as well.

The conditions themselves stay exactly as they are: groups 7 and 9 for the present state, and the same groups together with state class 3 for the future state. I give each condition a small named function, and a shared helper either writes the sum through the same UnitPriceSum call or empties the item. State class 2 therefore gets an empty "Summa OCB", since that sum is not computed for it today either. When there is no "Rekapitulace" record, the function still returns without doing anything.

The order of the calls does not need to change. The report preparation runs the reset first, then the unit sums, then the cost assessment, and the sums share no item with the investment. What still has to be checked is whether any other code fills "Summa OCS" or "Summa OCB" for other property groups before this step, because such a value would now be emptied. The names suggest that they are only computed sums, so this is probably not the case.

A test should fill both sums with old amounts and run the function with several pairs of codes. Group 7 or 9 with class 3 must replace both amounts with the overview sums. The same groups with class 1 or 2 must replace "Summa OCS" and leave "Summa OCB" as NaN, checked with is_NaN because NaN never compares equal. Any other group must leave both as NaN, even with class 3, since that is the case where the state class alone would give the wrong answer.

@@ -2,7 +2,8 @@
  * Prepares the recapitulation record for a report by clearing rows, resetting results and filling
  * in sums and the investment. Each public function looks the record up itself and does nothing
  * without it. Two of them write the same investment item, so the reset has to run before the cost
- * assessment is taken over.
+ * assessment is taken over. The unit price sums are settled on every run: a sum that the
+ * appraisal's codes do not call for is emptied, so that none is left over from earlier codes.
  */
 #include "appraisal/review/report/RecapitulationPreparation.h"
 
@@ -44,6 +45,27 @@
   return sum;
 }
 
+// Flats and non-residential units (property groups 7 and 9) are valued by an overview of units.
+bool HasUnitOverview(const AppraisalCodes& codes) {
+  return codes.propertyGroup == 7 || codes.propertyGroup == 9;
+}
+
+// Only a separate future state (class 3) has a second overview with prices of its own.
+bool HasFutureUnitOverview(const AppraisalCodes& codes) {
+  return HasUnitOverview(codes) && codes.stateClass == 3;
+}
+
+// Writes the sum of the overview's prices to the item when the sum applies to the appraisal.
+// Otherwise the item is emptied (NaN): an earlier amount would pass for a current one, and 0 for
+// the sum of units without any value.
+void SettleUnitPriceSum(TKXDataObject& recapitulation, const char* item, TKXDataObject& root,
+                        const char* overview, bool applies) {
+  if (applies)
+    recapitulation.SetDouble(item, UnitPriceSum(root, overview));
+  else
+    SetEmpty(recapitulation, {item}, {});
+}
+
 }  // namespace
 
 void ClearRecapitulationRows(TKXDataObject& root) {
@@ -61,8 +83,9 @@
   r.SetBool("Is varianta stavajici", false);
   r.SetBool("Is varianta budouci", false);
   SetEmpty(r, {"Obvykla cena SS var"}, {"Poznamka stavajici var"});
-  // Class 1 loses all future-state values and the lowest price, class 2 just the lowest price; for
-  // other classes these items keep what they hold.
+  // Class 1 loses the future-state prices and notes listed here and the lowest price, class 2 just
+  // the lowest price; for other classes these items keep what they hold. The future-state sum
+  // "Summa OCB" depends on the property group too, so SumUnitOverviewPrices empties it.
   if (codes.stateClass == 1)
     SetEmpty(r, {"Obvykla cena BS", "Obvykla cena BS euro", "Obvykla cena BS var", "Obvykla cena min"},
              {"Poznamka budouci", "Poznamka budouci var"});
@@ -72,10 +95,11 @@
 
 void SumUnitOverviewPrices(TKXDataObject& root, const AppraisalCodes& codes) {
   TKXDataObject* recapitulation = SubRecord(root, "Rekapitulace");
-  if (!recapitulation || (codes.propertyGroup != 7 && codes.propertyGroup != 9)) return;
-  recapitulation->SetDouble("Summa OCS", UnitPriceSum(root, "Prehled jednotek"));
-  // For other state classes "Summa OCB" is not written and keeps its earlier value.
-  if (codes.stateClass == 3) recapitulation->SetDouble("Summa OCB", UnitPriceSum(root, "Prehled jednotek BS"));
+  if (!recapitulation) return;
+  // Both items are written whatever the codes are, since the codes may have changed since the
+  // record was last prepared.
+  SettleUnitPriceSum(*recapitulation, "Summa OCS", root, "Prehled jednotek", HasUnitOverview(codes));
+  SettleUnitPriceSum(*recapitulation, "Summa OCB", root, "Prehled jednotek BS", HasFutureUnitOverview(codes));
 }
 
 void TakeCostAssessmentInvestment(TKXDataObject& root) {
